The tests for the movie extractor cache count how many extractors stay open, but they barely check which ones close. A cache that closed the wrong movie, or more movies than its limit requires, could still pass. The limit on remembered failures is not tested at all. We want tests covering the order in which movies close, the default limit, the failure limit, idle rounds that start over after a request, movies replaced on disk, files rewritten but still unreadable, and reopening after a clear or a forget. These mistakes would cost needless reopening or leave stale pictures on screen.

The weakest check is the one inside the loop over `kMovies`. After each `endRound` it expects `cache.openCount()` to be at most `kLimit`. That is only an upper bound, so a cache that closes everything at the end of each round satisfies it perfectly. Such a cache would reopen a file and start a decoder for every rendered frame, which is the waste this class exists to prevent.

Take the loop at `i` equal to 5, with `kLimit` at 3. Six different movies have been asked for, one per round, so exactly three should be open. The present comparison accepts 0, 1, 2 or 3. With `std::min(std::size_t(i) + 1, kLimit)` as the expected value, only 3 passes. At `i` equal to 0 the expected value is 1, so the early rounds are pinned as well. Everything the old bound rejected is still rejected, because the expected value never exceeds `kLimit`.

An exact count still does not say which extractor was closed. The header documents that the one asked for least recently goes first, and `openings()` makes that observable: a request for a path the cache still holds leaves the counter alone, while a request for a dropped path raises it by one. I want this question asked in one place, so the fixture gets `opensFile`, which compares the counter before and after a request. Adding an accessor to the cache just for tests would be the alternative, but the public counter already answers the question.

The order test needs a sequence in which the first movie opened differs from the one asked for least recently. Asking for movies 0, 1, 0 and 2 in separate rounds with a limit of 2 does that. Closing in opening order would drop movie 0, whereas closing by last request drops movie 1. The test therefore expects three openings so far, no new opening for movies 0 and 2, and a new one for movie 1. Movie 1 has to be asked for last, since reopening it may itself push another movie out.

A second small helper, `showRound`, asks for the first frame of one movie and ends the round. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

A cache built without explicit limits deserves a check too, as that is what a caller gets by default. I read the expected number from `cache.limits().openLimit` instead of writing it down again, so the test follows a later change of the default. The test first asserts that the default is below `kMovies`; otherwise the loop would never exceed the limit and the check would prove nothing.

Failures follow a different rule from open movies. The header promises that at most `failureLimit` records of unreadable files are kept, and that `openLimit` concerns readable extractors. The new test uses an open limit of 1 and a failure limit of 3, then asks in each of five rounds for movie 0 and one missing path. After every round one movie must be open and `size()` must be at most 4. If failures were counted against the open limit, movie 0 would be at risk of closing.

After those five rounds I ask for `missing(4)`, which must still be remembered, and then for `missing(0)`, which must be tried again. The order matters here as well: trying `missing(0)` adds a new record and may drop an older one. For the size I keep an upper bound, because the header says at most, and I do not want to demand an exact number of records that it does not promise.

There is also the file that changes without becoming a movie. The cache should try it once more, remember the new failure and then leave it alone. If it kept the old stamp after the second attempt, every later request would open the file again, once per frame. The test writes a longer text over the first one, so the size differs and the check does not depend on timestamp resolution. It then expects one new opening, followed by none.

The opposite case is a readable file replaced on disk. The header says this goes unnoticed until the extractor is closed or forgotten, and that is a deliberate trade-off a later reader could easily mistake for a bug. I pin it through the frame size: a copy of movie 0 reports 64 by 48, and the replacement is 128 by 96. Before `forget` the cache must still report 64 by 48 without opening anything, and afterwards it must report 128 by 96. The test removes the old file before the new one is written, so the open extractor's file is not overwritten beneath it.

Idle closing needs a test that a request starts the count over. With four idle rounds allowed, each turn shows movie 0 and then ends two rounds without asking for it. Three turns contain six such rounds, so a cache that summed them without resetting would close the movie, yet it must stay open with a single opening. Two further rounds bring the count since the last request to four, and then the movie must be closed.

I considered checking the movie one round before the idle limit as well. The header does not spell out whether the round of the last request itself counts, so I leave a margin there and assert only what its wording settles. In the existing test of four movies, the final lines show one extractor open and movie 1 reachable without an opening. A request for movie 3 must then open its file, which confirms that movie 3 was among those that closed.

Clearing and forgetting get the same treatment. After `clear()` the present lines check that the size is zero and that threads and descriptors are back at their baseline, but not that the cache still works. A request for the last movie must open it again, and this comes after the count checks so that it cannot disturb them. For `forget`, a missing path raises the size from 3 to 4, forgetting it brings the size back to 3, and the next request must try the path again even though nothing on disk changed.

The remaining pieces are small. `std::min` needs `<algorithm>`, which the neighbouring `std::max` calls should have had anyway, and `std::size_t` and `std::uint64_t` get their own headers. The opening comment should explain how `openings()` reveals what was dropped, because most of the new checks rest on that idea. Nothing depends on elapsed time, and every expectation comes from the cache's documented contract or from counts the existing checks already establish.

@@ -4,10 +4,15 @@
  * openCount must respect the limit given in Limits. size() counts entries, openings() counts
  * attempts to open a file, including failed ones, and openCount() counts extractors currently
  * open. The tests also measure real thread and descriptor counts in the process, to show that
- * closed extractors release what they held.
+ * closed extractors release what they held. Which entries were dropped is read from openings():
+ * a request for an unchanged path that is still held adds nothing to it, one for a dropped path
+ * adds one.
  */
 #include "app/media/MovieExtractorCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +43,19 @@
     }
     static std::string movie(int i) { return path("movie-" + std::to_string(i) + ".mp4"); }
 
+    // Asks for a path; true when the cache had to open the file for it.
+    static bool opensFile(MovieExtractorCache& cache, const std::string& file) {
+        const std::uint64_t before = cache.openings();
+        cache.extractor(file);
+        return cache.openings() != before;
+    }
+
+    // One whole round that shows a single movie.
+    static void showRound(MovieExtractorCache& cache, int i) {
+        EXPECT_TRUE(showsFirstFrame(cache, i)) << "movie " << i;
+        cache.endRound();
+    }
+
     // The first frame of the movie through the cache; false when there is none.
     static bool showsFirstFrame(MovieExtractorCache& cache, int i) {
         return !cache.extractor(movie(i)).frameAt(0, true).isNull();
@@ -54,6 +72,23 @@
     EXPECT_NE(&cache.extractor(movie(1)), &first);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.openings(), 2u);
+}
+
+// A readable file is not looked at again while its extractor is open, so a movie that takes its
+// place is seen only after the path is forgotten.
+TEST_F(MovieExtractorCacheTest, AReplacedMovieIsSeenOnceItsPathIsForgotten) {
+    const std::string replaced = path("replaced.mp4");
+    std::filesystem::copy_file(movie(0), replaced);
+    MovieExtractorCache cache;
+    EXPECT_EQ(cache.extractor(replaced).info().size, QSize(64, 48));
+
+    std::filesystem::remove(replaced);
+    test::makeMarkerMovie(replaced, 128, 96, 1, 30, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    EXPECT_FALSE(opensFile(cache, replaced));
+    EXPECT_EQ(cache.extractor(replaced).info().size, QSize(64, 48));
+    cache.forget(replaced);
+    EXPECT_TRUE(opensFile(cache, replaced));
+    EXPECT_EQ(cache.extractor(replaced).info().size, QSize(128, 96));
 }
 
 TEST_F(MovieExtractorCacheTest, AnUnreadableFileIsTriedAgainOnceItChanges) {
@@ -88,6 +123,38 @@
     }
 }
 
+// A rewritten file that is still no movie is tried once more, and then the new failure is the one
+// remembered.
+TEST_F(MovieExtractorCacheTest, AFileRewrittenButStillUnreadableIsTriedOnce) {
+    const std::string note = path("rewritten.mov");
+    test::writeFile(note, "This is a note, not a movie.\n");
+    MovieExtractorCache cache;
+    EXPECT_FALSE(cache.extractor(note).isReadable());
+    test::writeFile(note, "This is a longer note, and still not a movie.\n");
+    EXPECT_TRUE(opensFile(cache, note));
+    EXPECT_FALSE(opensFile(cache, note));
+    EXPECT_FALSE(cache.extractor(note).isReadable());
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Failures have a limit of their own: they drop older failures, never the open movie.
+TEST_F(MovieExtractorCacheTest, RememberedFailuresAreLimitedApartFromOpenMovies) {
+    constexpr std::size_t kFailures = 3;
+    MovieExtractorCache cache(MovieExtractorCache::Limits{1, 1000, kFailures});
+    const auto missing = [](int i) { return path("missing-" + std::to_string(i) + ".mp4"); };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "missing file " << i);
+        ASSERT_TRUE(showsFirstFrame(cache, 0));
+        EXPECT_FALSE(cache.extractor(missing(i)).isReadable());
+        cache.endRound();
+        EXPECT_EQ(cache.openCount(), 1u);
+        EXPECT_LE(cache.size(), 1 + kFailures);
+    }
+    EXPECT_FALSE(opensFile(cache, movie(0)));
+    EXPECT_FALSE(opensFile(cache, missing(4))) << "the latest failure is remembered";
+    EXPECT_TRUE(opensFile(cache, missing(0))) << "the oldest failure was dropped";
+}
+
 // Measures what one extractor costs in threads and descriptors. It then expects that, with a limit
 // of 3, the process never goes past the baseline plus three times that cost.
 TEST_F(MovieExtractorCacheTest, OpenExtractorsStayWithinTheLimitInThreadsAndDescriptors) {
@@ -115,7 +182,8 @@
         ASSERT_TRUE(showsFirstFrame(cache, i));
         // The limit is enforced at endRound, so openCount is checked only after it.
         cache.endRound();
-        EXPECT_LE(cache.openCount(), kLimit);
+        // Exactly the limit once it is reached: closing more would only mean opening again.
+        EXPECT_EQ(cache.openCount(), std::min(std::size_t(i) + 1, kLimit));
         mostThreads = std::max(mostThreads, threadCount());
         mostDescriptors = std::max(mostDescriptors, descriptorCount());
     }
@@ -127,6 +195,26 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_EQ(descriptorCount(), descriptorsBefore);
+    EXPECT_TRUE(opensFile(cache, movie(kMovies - 1))) << "a cleared path is opened again";
+}
+
+// Movie 0 is opened first but asked for again after movie 1, so movie 1 is the one to close.
+TEST_F(MovieExtractorCacheTest, TheMovieAskedForLeastRecentlyCloses) {
+    MovieExtractorCache cache(MovieExtractorCache::Limits{2, 1000, 16});
+    for (int i : {0, 1, 0, 2}) showRound(cache, i);
+    EXPECT_EQ(cache.openCount(), 2u);
+    EXPECT_EQ(cache.openings(), 3u);
+    EXPECT_FALSE(opensFile(cache, movie(0)));
+    EXPECT_FALSE(opensFile(cache, movie(2)));
+    // Asked for last, because opening it again may close another.
+    EXPECT_TRUE(opensFile(cache, movie(1)));
+}
+
+TEST_F(MovieExtractorCacheTest, TheDefaultLimitHoldsWithoutExplicitLimits) {
+    MovieExtractorCache cache;
+    ASSERT_LT(cache.limits().openLimit, std::size_t(kMovies)) << "too few movies to pass the limit";
+    for (int i = 0; i < kMovies; ++i) showRound(cache, i);
+    EXPECT_EQ(cache.openCount(), cache.limits().openLimit);
 }
 
 // The first Limits value is 2, yet each round asks for four movies. All four stay open through
@@ -158,10 +246,27 @@
     EXPECT_EQ(cache.openCount(), 1u);
     ASSERT_TRUE(showsFirstFrame(cache, 1));
     EXPECT_EQ(cache.openings(), 4u);
+    EXPECT_TRUE(opensFile(cache, movie(3))) << "movie 3 was idle and closed";
+}
+
+// Only the rounds since the last request count as idle.
+TEST_F(MovieExtractorCacheTest, ARequestStartsTheIdleCountOver) {
+    MovieExtractorCache cache(MovieExtractorCache::Limits{2, 4, 16});
+    // Six idle rounds in all, but never more than two in a row.
+    for (int turn = 0; turn < 3; ++turn) {
+        showRound(cache, 0);
+        for (int round = 0; round < 2; ++round) cache.endRound();
+        EXPECT_EQ(cache.openCount(), 1u) << "turn " << turn;
+    }
+    EXPECT_EQ(cache.openings(), 1u);
+    // Two more make four in a row.
+    for (int round = 0; round < 2; ++round) cache.endRound();
+    EXPECT_EQ(cache.openCount(), 0u);
+    EXPECT_TRUE(opensFile(cache, movie(0)));
 }
 
 // forget() closes the extractor for a known path, releasing one descriptor. For a path the cache
-// never saw, it changes nothing.
+// never saw, it changes nothing. A remembered failure is dropped like an open extractor.
 TEST_F(MovieExtractorCacheTest, ForgettingAPathClosesItsExtractor) {
     MovieExtractorCache cache;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(showsFirstFrame(cache, i));
@@ -174,6 +279,14 @@
     // Movies 0 to 2 took three openings, and asking for movie 1 again after forgetting it makes a
     // fourth.
     EXPECT_EQ(cache.openings(), 4u) << "a forgotten path is opened again";
+
+    // A forgotten failure is tried again although nothing changed on disk.
+    const std::string missing = path("missing.mov");
+    EXPECT_FALSE(cache.extractor(missing).isReadable());
+    EXPECT_EQ(cache.size(), 4u);
+    cache.forget(missing);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(opensFile(cache, missing));
 }
 
 }  // namespace movie_extractor_cache_tests
